Destroying a ResettingProxy can hang. If a client stops taking its replies, or the service stops taking requests or leaves a new connection unanswered, the relay thread sits in a blocking call and the destructor waits on it, so a stalled peer can freeze the benchmark at the end of a measurement. Destruction should finish shortly after it begins, whatever the peers are doing. A client that is slow to take replies should also not hold up its own requests on their way to the service. Bytes, their order and the choice of dropped reply must stay as they are.

The comment at the top of the file states the shutdown rule: the accept and relay loops poll with a time limit and look at `stopping_` each time round, and that is how the destructor gets them to end. The rule only works if a thread always comes back to its loop condition. In `relay` that is not guaranteed, because the work done between two polls can itself wait for a peer without any limit.

The clearest case is `sendAll`. It loops until every byte has gone, on a blocking socket, so `send` waits as soon as the kernel buffers are full and the peer has stopped reading. Nothing in that loop looks at `stopping_`. The same helper serves both directions, so a client that ignores its replies and a service that ignores its requests can each hold the thread. The destructor then waits in `relay.join()` for as long as the peer stays open and idle.

The connection to the service has the same weakness. `connect` runs on a blocking socket, and if the service's listen queue is full the kernel keeps retrying the handshake while the thread waits. A benchmark that loads a service is a plausible place for that to happen. The accept side has a much smaller version of it: `poll` reports a connection, but if that connection were gone by the time `accept4` runs, a blocking listener could wait there. The accept manual page warns about this case.

A concrete input shows the effect. Suppose the service answers with an 8 MiB reply and the client never reads. At present the reply is gathered whole, `sendAll(client, ...)` pushes perhaps 2 MiB into the kernel, and the next `send` blocks. When the destructor sets the flag, nobody reads it. With non-blocking sockets the same `send` fails with `EAGAIN`, the remaining 6 MiB stays in a buffer owned by the relay, and the loop polls for `POLLOUT`. After at most 100 ms `poll` returns 0, the condition sees `stopping_`, and the thread ends.

I considered `SO_SNDTIMEO` on both sockets, which would leave the structure almost untouched. But then a timed-out send has to be resumed inside `sendAll`, which needs its own look at `stopping_`, and the relay would still serve only one direction while it waits. Calling `shutdown` on the sockets from the destructor would also wake the threads, but the proxy would have to record every open descriptor, and that needs new members in the class. Non-blocking sockets with pending buffers fit the poll loop that already exists and stay inside this file.

So `sendSome` replaces `sendAll`: it sends what the socket takes now, cuts that off the front of the string, and returns false only when the connection is broken. `readSome` treats `EAGAIN` as success with nothing appended, because with several events per socket a wake-up no longer always means there is something to read. For the connection, `connectTo` starts a non-blocking `connect`, polls for `POLLOUT` with `kStopCheckMs`, and reads `SO_ERROR` for the outcome. It takes `stopping_` by reference because it is a free function.

The relay then needs three strings. `requests` holds client bytes the service has not taken, `replies` still gathers bytes until a reply is whole, and `outgoing` holds whole replies the client has not taken. I read from the client only while `requests` is empty, and from the service only while `outgoing` is empty. That keeps the back pressure the blocking sends give today, so a stalled peer does not make the relay buffer without end. The two directions no longer wait for each other, though: a client that is slow with its replies can still have its requests passed on.

One detail of `poll` matters here. It reports `POLLHUP` and `POLLERR` even when no events are asked for, so watching a socket with an empty event mask could make the loop spin after a hang-up that nobody handles. `watch` therefore gives `poll` the descriptor -1 when neither reading nor writing is wanted, and `poll` skips such an entry. When a descriptor is watched, the matching send or read runs on any event and reports the failure itself. At least one of the two descriptors is watched in every round.

Ending the relay takes more care than before. Today a `break` after the service closes is safe because `sendAll` has already handed over each whole reply. With `outgoing` in play, the same `break` could throw away a reply that is half sent. I use a flag, `finishing`, which means that nothing more is read, and the loop ends once `outgoing` is empty as well. The end of either stream and a failed send to the service all set it. Only a failed send to the client leaves the loop at once, since there is no one left to deliver to.

The reset path depends on the same flag. Take a period of 2 with no replies counted so far, and let one read bring a reply of 200 bytes followed by one of 300. At present the first is counted and sent, the second makes `++replies_ % period_` zero, and the loop ends with `reset` set. In the new loop the first 200 bytes move to `outgoing`, the second reply sets both `reset` and `finishing`, and `sendSome` hands the 200 bytes to the client's socket. If it takes only 120 of them, the relay stays for the other 80 before it goes on to the reset. The 300 bytes are never handed on in either version.

There is one small difference in counting. The present loop sends each reply before it looks at the next, so if that send fails, later replies from the same read are not counted there. The new loop counts all whole replies of a read first and sends them together. This matches the header, which describes `replies()` as every reply read from the service. It should not touch the benchmark's own client: `KeptConnection` returns a whole reply from each `get`, so it has one request under way at a time.

The client closing its connection keeps its present meaning. The relay does not wait for replies it has not yet read from the service, so a request abandoned by an impatient client is not counted later than it is today. The check on `finishing` before the service is served is there for that reason, because the present code also leaves the loop before it looks at `entries[1]` in such a round. Only replies already in `outgoing` are still offered to the client, just as a blocking send would have completed first.

Latency deserves a thought, since this code sits inside a measurement. If a request had to wait for a `POLLOUT` round after being read, each one would cost an extra `poll`. I therefore try the send to the service straight after the read, and the replies likewise, and poll for room only when something is left over. In the normal case the sequence of system calls stays very close to the present one.

A test should pin down the hang first: a service that writes a reply far larger than the socket buffers, a client that sends its request and then never reads, and a check that destroying the proxy returns within a second or so. A second case can swap the roles, with a service that accepts and never reads while the client sends several megabytes. A third should let a slow client drain a large reply and compare it byte for byte, including when the service closes directly after writing it. The last should put a reply ahead of a dropped one in a single read and check that `replies()` is 2 and `resets()` is 1 for a period of 2.

@@ -4,7 +4,8 @@
  * counted, and then either sent on or dropped with a reset. The relays share the reply counter, so
  * the traffic of all connections decides which one is reset. The accept and relay loops poll with
  * a time limit and look at stopping_ each time round, which is how the destructor gets them to
- * end.
+ * end. No other call may wait for a peer, so the sockets are non-blocking, and bytes that a peer
+ * does not take yet are kept by the relay and sent when poll reports room for them.
  */
 #include "bench/ResettingProxy.h"
 
@@ -15,9 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 #include "bench/KeptConnection.h"
 
@@ -27,6 +28,29 @@
 
 // How often the threads look whether the proxy is being destroyed.
 constexpr int kStopCheckMs = 100;
+
+// The poll entry for `fd`. With nothing wanted it holds -1, which poll skips; it would otherwise
+// go on reporting a hang-up that nobody handles, and the loop would spin.
+pollfd watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Connects the non-blocking `fd`; false when that fails or `stopping` is set before it is done.
+bool connectTo(int fd, const sockaddr_in& address, const std::atomic<bool>& stopping) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!stopping) {
+    pollfd entry = watch(fd, false, true);
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -36,24 +60,31 @@
   return address;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends what the socket takes now and cuts it off the front of `pending`; false when the
+// connection is broken.
+bool sendSome(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the whole benchmark. A send may take only part of the bytes, hence the loop.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    done += static_cast<std::size_t>(sent);
+  }
+  pending.erase(0, done);
   return true;
 }
 
-// One read into `into`; false at the end of the stream or on an error.
+// One read into `into`, which adds nothing when nothing has come; false at the end of the stream
+// or on an error.
 bool readSome(int fd, std::string& into) {
   char buffer[16384];
   for (;;) {
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
@@ -64,7 +95,7 @@
 
 ResettingProxy::ResettingProxy(std::uint16_t servicePort, std::size_t period)
     : servicePort_(servicePort), period_(period) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
   const sockaddr_in address = loopback(0);
   sockaddr_in bound{};
@@ -92,6 +123,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     relays.swap(relays_);
   }
+  // Soon done, whatever the peers do: a relay waits only in poll, for kStopCheckMs at most.
   for (std::thread& relay : relays) relay.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -100,7 +132,8 @@
   while (!stopping_) {
     pollfd entry{listener_, POLLIN, 0};
     if (::poll(&entry, 1, kStopCheckMs) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket does not inherit O_NONBLOCK from the listener, so it is asked for here.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     relays_.emplace_back([this, client] { relay(client); });
@@ -111,31 +144,39 @@
 void ResettingProxy::relay(int client) {
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(servicePort_);
-  if (service < 0 ||
-      ::connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (service < 0 || !connectTo(service, loopback(servicePort_), stopping_)) {
     if (service >= 0) ::close(service);
     ::close(client);
     return;
   }
   ::setsockopt(service, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string requests;
-  std::string replies;
+  std::string requests;  // from the client, not yet taken by the service
+  std::string replies;   // from the service, not yet whole
+  std::string outgoing;  // whole replies, not yet taken by the client
   bool reset = false;
-  while (!stopping_ && !reset) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+  // Set when nothing more is to be read; the relay then ends as soon as `outgoing` is empty.
+  bool finishing = false;
+  while (!stopping_ && !(finishing && outgoing.empty())) {
+    // Each side is read only when the bytes read from it before have been passed on, so a peer
+    // that stalls slows the other one down instead of filling the memory.
+    const bool takeRequests = !finishing && requests.empty();
+    const bool takeReplies = !finishing && outgoing.empty();
+    pollfd entries[2] = {watch(client, takeRequests, !outgoing.empty()),
+                         watch(service, takeReplies, !finishing && !requests.empty())};
     const int ready = ::poll(entries, 2, kStopCheckMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    // Any event counts, not just POLLIN, so that a hang-up or error reaches the read, which then
-    // reports it.
+    // Any event counts, not just those asked for, so that a hang-up or error reaches the send or
+    // the read, which then reports it.
     if (entries[0].revents != 0) {
-      requests.clear();
-      if (!readSome(client, requests) || !sendAll(service, requests)) break;
+      if (!sendSome(client, outgoing)) break;
+      if (takeRequests && !readSome(client, requests)) finishing = true;
     }
-    if (entries[1].revents != 0) {
-      const bool open = readSome(service, replies);
+    // Tried without waiting for POLLOUT, so that a request goes on in the round that read it.
+    if (!finishing && !sendSome(service, requests)) finishing = true;
+    if (!finishing && takeReplies && entries[1].revents != 0) {
+      if (!readSome(service, replies)) finishing = true;
       for (;;) {
         bool malformed = false;
         // takeReply works on a copy, so the original bytes can be passed on unchanged. What it
@@ -150,12 +191,14 @@
           // Read whole from the service, and never handed on.
           ++resets_;
           reset = true;
+          // The replies ahead of this one still go out before the reset.
+          finishing = true;
           break;
         }
-        if (!sendAll(client, std::string_view(replies).substr(0, size))) break;
+        outgoing.append(replies, 0, size);
         replies.erase(0, size);
       }
-      if (!open) break;
+      if (!sendSome(client, outgoing)) break;
     }
   }
   if (reset) {
